A program at the password prompt cannot be ended from the background. If the user stops it with Ctrl-Z and then kills the job from the shell, restoring the terminal from a background job makes the kernel stop the program again, so the kill seems to do nothing until the job is brought forward. An ending signal should take effect without the program touching a terminal that another job holds. A program that handles the signal itself should get the read back as cancelled with "interrupted", even while it is still waiting to open the prompt. Foreground prompts should behave as before.

The handler for ending signals, `onEndingSignal`, starts with an unconditional `tcsetattr` on `g_fd`. That is right while the program is the foreground job. From a background process group, however, changing the controlling terminal makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. The process therefore stops inside its own handler, before it sets `g_caught` or puts the earlier handling of the signal back.

Take a shell in process group 4000 and the program in group 4100, stopped with Ctrl-Z and then sent SIGTERM and SIGCONT. The terminal's foreground group is 4000. Today `tcsetattr` raises SIGTTOU for group 4100 and the program is stopped once more; another SIGCONT only restarts the call, which stops it again. With the new check, the handler sees that 4000 is not its own group, leaves the terminal alone, sets `g_caught` to SIGTERM and goes on to redeliver the signal, which by default ends the program.

Skipping the restore is correct here, not just convenient. While another job is in the foreground, the settings on the terminal are that job's, and writing `g_saved` over them would be wrong even if the kernel allowed it. The comment after `g_prompt` already states this rule for the job-control handlers: a job continued in the background must not change the terminal under another job. The ending path and the normal way out simply do not follow it.

I do not want to route these two restores through `whileOpen`. It is tied to the state of the prompt, and the final restore runs after `closePrompt()`, when the prompt is closed. An ending signal must also work before the prompt opens. A small helper that takes the file descriptor, the `tcsetattr` action and the settings serves both places, and they keep their different actions, TCSANOW in the handler and TCSAFLUSH on the way out.

The ownership test needs care with a terminal that is not the controlling one, such as a pseudo-terminal that a test opens. There `tcgetpgrp` fails with -1, yet `tcsetattr` is allowed and the settings must still be restored. So only a positive group that differs from `getpgrp()` counts as background. With -1 the restore goes ahead as it does today, and with 4100 for a program in group 4100 it does too.

There is still a short window between the check and the change in which the shell can take the terminal back. Blocking SIGTTOU in the calling thread around `tcsetattr` means that losing this race cannot stop the program; the kernel then performs the change instead. Blocking the signal without the check would be simpler, but it would overwrite the other job's settings every time. `tcgetpgrp`, `getpgrp`, `pthread_sigmask` and `tcsetattr` are all safe to call in a signal handler.

The call that hides the typing must keep its SIGTTOU stop, because a job started in the background should wait there until it is brought forward. Once the handler no longer stops, though, a signal that the program handles itself can interrupt that wait, and `tcsetattr` fails with EINTR. The present line would report this as `kIO` with the text of EINTR. I return `kCanceled` with "interrupted" when `errno` is EINTR and `g_caught` is set, which is probably what the read loop already reports for such a signal. Other failures keep `kIO`. The config command and the registration code both read a token this way, so a consistent status is useful to them.

A test should run a child with a pseudo-terminal as its controlling terminal, make another group the foreground one, send SIGTERM and check that the child dies by that signal instead of stopping. A second case should install a SIGTERM handler in the child and expect `kCanceled`, with the terminal settings untouched. A foreground case and a non-controlling terminal should still show the settings restored.

@@ -48,6 +48,29 @@
 std::atomic<int> g_prompt{kClosed};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether another job has the terminal. For one that is not the controlling
+// terminal of this process tcgetpgrp fails: no job control applies to it, and
+// it may be changed at any time.
+bool inBackground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Gives the terminal back the settings from before the prompt, unless another
+// job has it: the settings are that job's then, and the attempt would stop this
+// program (SIGTTOU) just when it is to end or to go on without the prompt.
+// Safe in a signal handler.
+void restoreTerminal(int fd, int when, const struct termios& settings) {
+  if (inBackground(fd)) return;
+  // The terminal may change hands after the check; even then, do not stop.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  ::tcsetattr(fd, when, &settings);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Runs change when the prompt is open and this process owns the terminal
 // (a job continued in the background must not change it under another job).
 template <typename F>
@@ -58,12 +81,12 @@
   g_prompt.store(kOpen);
 }
 
-// Puts the terminal back, then lets the signal do what it would have done
-// without the prompt: it is delivered again, with its earlier handling, as
-// soon as this handler returns.
+// Puts the terminal back (unless another job has it), then lets the signal do
+// what it would have done without the prompt: it is delivered again, with its
+// earlier handling, as soon as this handler returns.
 void onEndingSignal(int sig) {
   const int savedErrno = errno;
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  restoreTerminal(g_fd, TCSANOW, g_saved);
   g_caught = sig;
   if (g_wake >= 0) (void)!::write(g_wake, "", 1);
   ::sigaction(sig, &g_previous[sig], nullptr);
@@ -200,7 +223,12 @@
   WakePipe wake;  // outlives the handlers
   if (!wake.ok()) return Status(StatusCode::kIO, std::strerror(errno));
   SignalGuard guard;
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return Status(StatusCode::kIO, std::strerror(errno));
+  // A background job is stopped in this call until it gets the terminal.
+  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    // A signal the program handles itself (and survives) ends that wait too.
+    if (errno == EINTR && g_caught != 0) return Status(StatusCode::kCanceled, "interrupted");
+    return Status(StatusCode::kIO, std::strerror(errno));
+  }
   g_prompt.store(kOpen);
   std::string line;
   Status st;
@@ -232,7 +260,7 @@
     line += c;
   }
   closePrompt();
-  ::tcsetattr(fd, TCSAFLUSH, &old);
+  restoreTerminal(fd, TCSAFLUSH, old);
   if (!st.ok()) return st;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
